The rules for how the everyday program and the workshop treat a design file differ, but those differences are scattered. The code asks `Service.carefulFiles` separately when it names the session, reads, writes, keeps a session and words a failure. Neither program's behaviour can be read in one place, and changing one means finding every branch. The everyday writer also ignores the name it is asked to write and opens `DesignFileName` instead. Please state each program's file handling whole, in one place, and let writing use the requested name. Files, message texts, results and what happens to the design must stay as they are for present callers.

Two programs share this code, and they handle design files by different rules. The everyday one fills the design and the file directly. The careful one works on a copy and touches the file only once everything has been made. Both sets of rules are sound, but neither is written down as a set. I have to collect each from conditions on `Service.carefulFiles` spread over the reading, writing and session functions.

There are seven such conditions: in `SessionName`, `ReadInto`, `TryToWrite`, `WriteDesignTo`, `SaveLastSession`, `KeepLastSession` and `ReadDesign`. They are one decision asked seven times. If someone changes what careful reading leaves behind, the matching sentence in the failure message sits in a different function, and nothing connects the two. The sentence "The design stays as it was." is true only because `ReadInto` reads into `fresh` first.

There is a second awkwardness in the writing path. `TryToWrite` receives `name`, passes it to `RefuseCalibration`, and then in the everyday branch calls `WriteDesignFile(design)`, which opens `design.DesignFileName`. So the name that is checked and the name that is opened are two values that agree only because each caller arranges it. `WriteDesign` passes `design.DesignFileName` itself, and the two session functions assign the session's path to that field first. Nothing goes wrong today, but the signature claims more than the code does.

I want an abstract class, `DesignFiles`, with one member for each thing that differs: the session's file name, how the design is named for its session, writing, reading, which reason the user sees, and what is left after a failed reading. `EverydayFiles` and `CarefulFiles` each implement all of them. A function `Files()` looks at `Service.carefulFiles` and returns the matching object. It becomes the only place where the file code asks that question.

The obvious alternative is to keep the free functions and merely tidy the branches, for example with a helper for the session's name. That removes a little repetition but leaves the rules scattered. Another is a struct of function pointers. Here the steps have several parameters and bodies of some length, and the file already derives classes from `FileWalker`, so an abstract base fits the surrounding code better. It also makes the compiler insist that both programs answer every question.

I choose the object on each call rather than once at start-up. The tests probably switch between the two programs within one process, and a reference stored early would then be stale. `Files()` therefore holds two static objects without any state and evaluates the condition every time. That costs nothing noticeable beside reading or writing a file.

The everyday `Write` keeps its order exactly: open the sink, build the text, and on a `RunTimeError` write what there is and rethrow. The header promises that a failed file stays as far as it got, so this order is part of the behaviour. The one difference is that it opens `name`. For `WriteDesign`, `name` is a reference to `design.DesignFileName`, and it is used before the walk starts, so the steps that alter the design while writing cannot affect which file is opened.

The careful `Write` also keeps its order: the bytes come first, then `KeepEverydayFile`, then the sink. If `DesignText` throws, no file has been touched. `RefuseCalibration` stays in `TryToWrite`, ahead of either implementation, because protecting the printer's calibration is common to both and should not depend on each class remembering it.

Sessions show the difference best. Suppose the design is named "/plates/volt.VRN" and `Host.besideProgram` returns "/app/session.VRN". Under the present lines `SaveLastSession` leaves `DesignFileName` as "/app/session.VRN" in the everyday program and as "/plates/volt.VRN" where files are careful. With the classes, `NameForSession` assigns the path in `EverydayFiles` and does nothing in `CarefulFiles`, so both results are the same as before, and in both cases the file written is "/app/session.VRN".

`SaveLastSession` and `KeepLastSession` repeat the steps of finding the path and possibly renaming. I put them in `EnterSession`, which takes the design to be written and returns the path. `KeepLastSession` still hands over its copy, so the caller's design keeps its name, and it still calls `TryToWrite` directly, so it reports nothing. `SaveLastSession` still goes through `WriteDesignTo` and does report.

For messages, the two reading texts share their first sentence and the closing "ReadWrite" with the stage; only the middle sentence differs. `GiveUpReading` does what is due to the design and returns that sentence, so the action and the claim about it stand side by side. Take a reading that fails while `stage` is 420 with the reason "bad line". The everyday program today resets the design and reports "We were not successful in reading that Vernacle file.\nDefault values for all items have been put in place.\n\nReadWrite 420" with an empty reason. The careful one says "The design stays as it was." in the middle and passes "bad line" along. The joined pieces give exactly these strings.

The order in that failure path matters as well. `ResetDesign` has to run before `ReportFailure`, because the message box could let the page behind it be drawn again. I therefore store the result of `GiveUpReading` in a variable before building the report, instead of calling it among the arguments. The reason passes through `ReasonToShow`, which is empty for the everyday program, and the failure of writing uses the same member.

`ReadPositions` stays a free function. Both `Read` implementations need it, and it takes the whole `Service` for what is forced on a design while reading, which is a separate matter from how files are treated. `CarefulFiles::Read` still assigns `*fresh` to the design only after the star lines have been taken, so an error in either step leaves the old design alone.

No caller has to change, since the public functions keep their signatures and results. `LastSessionName` and `KeptSessionNames` just ask `Files()` for the name. Tests should pin down, for both programs, the name a design bears after `SaveLastSession` and after `KeepLastSession`, the complete text and reason of a failed reading and a failed writing, and the state of the design after a failed reading. A further check worth having is that an everyday write which fails halfway leaves the partial text in the file.

@@ -149,37 +149,6 @@
     }
 }
 
-// Each program has a session of its own.
-const char* SessionName() {
-    return Service.carefulFiles ? kLastWorkshop : kLastSession;
-}
-
-// The text is opened first and filled then, so that a failure on the way leaves the file as far as
-// it got.
-void WriteDesignFile(DesignRecord& design) {
-    const auto sink = Host.openForOutput(design.DesignFileName);
-    std::string text;
-    const auto run = [&design](WritingStep step, LinePlace place) { step(design, place); };
-    try {
-        DesignWriter(design, text, run).Walk();
-    } catch (const RunTimeError&) {
-        sink->Write(ToFileBytes(text));
-        throw;
-    }
-    text += kLineEnd;
-    sink->Write(ToFileBytes(text));
-    sink->Close();
-}
-
-// Everything is made before a file is touched, and of a copy: writing leaves the design as it is.
-void WriteCarefully(const DesignRecord& design, const std::string& name) {
-    const std::string bytes = ToFileBytes(DesignText(design));
-    KeepEverydayFile(name);
-    const auto sink = Host.openForOutput(name);
-    sink->Write(bytes);
-    sink->Close();
-}
-
 // What a text's lines say by their places, over the defaults.
 void ReadPositions(DesignRecord& design, const std::string& text, int& stage,
                    const ReadReports& reports) {
@@ -187,28 +156,123 @@
     DesignReader(design, text, Service, stage, reports).Read();
 }
 
-// Careful reading leaves the design that was there until all has been read.
-void ReadInto(DesignRecord& design, const std::string& text, int& stage,
-              const ReadReports& reports) {
-    if (!Service.carefulFiles) {
+// How a program treats its design files. Whatever differs between the programs is a member here, so
+// that the functions below ask for a step and not for the program.
+class DesignFiles {
+public:
+    virtual ~DesignFiles() = default;
+
+    // The file of the last session: each program has one of its own.
+    virtual const char* SessionName() const = 0;
+
+    // Gives the design the name that it bears in the session of that path, and after it.
+    virtual void NameForSession(DesignRecord& design, const std::string& session) const = 0;
+
+    // Writes the file of that name; a run-time error if that failed.
+    virtual void Write(DesignRecord& design, const std::string& name) const = 0;
+
+    // Reads a file's text over the defaults; stage is that of the line that was reached, also when
+    // a run-time error ends the reading.
+    virtual void Read(DesignRecord& design, const std::string& text, int& stage,
+                      const ReadReports& reports) const = 0;
+
+    // What the user sees of the reason for a failure.
+    virtual std::string ReasonToShow(const std::string& reason) const = 0;
+
+    // Leaves the design as it shall be after a failed reading, and says in a sentence how that is.
+    virtual std::string GiveUpReading(DesignRecord& design) const = 0;
+};
+
+// Works on the design and the file themselves, and a failure shows in both.
+class EverydayFiles : public DesignFiles {
+public:
+    const char* SessionName() const override { return kLastSession; }
+
+    // The session takes the place of the file that the design came from.
+    void NameForSession(DesignRecord& design, const std::string& session) const override {
+        design.DesignFileName = session;
+    }
+
+    // The file is opened first and filled then, so that a failure on the way leaves it as far as
+    // it got.
+    void Write(DesignRecord& design, const std::string& name) const override {
+        const auto sink = Host.openForOutput(name);
+        std::string text;
+        const auto run = [&design](WritingStep step, LinePlace place) { step(design, place); };
+        try {
+            DesignWriter(design, text, run).Walk();
+        } catch (const RunTimeError&) {
+            sink->Write(ToFileBytes(text));
+            throw;
+        }
+        text += kLineEnd;
+        sink->Write(ToFileBytes(text));
+        sink->Close();
+    }
+
+    void Read(DesignRecord& design, const std::string& text, int& stage,
+              const ReadReports& reports) const override {
         ReadPositions(design, text, stage, reports);
-        return;
-    }
-    const auto fresh = std::make_unique<DesignRecord>(design);
-    ReadPositions(*fresh, text, stage, reports);
-    TakeStarLines(*fresh, text);
-    design = *fresh;
+    }
+
+    std::string ReasonToShow(const std::string& /*reason*/) const override { return {}; }
+
+    // What had been read by then is no design.
+    std::string GiveUpReading(DesignRecord& design) const override {
+        ResetDesign(design);
+        return "Default values for all items have been put in place.";
+    }
+};
+
+// Works on copies, and touches the design or the file only when all has been made.
+class CarefulFiles : public DesignFiles {
+public:
+    const char* SessionName() const override { return kLastWorkshop; }
+
+    // The session goes on telling the name of the design that it is of.
+    void NameForSession(DesignRecord& /*design*/, const std::string& /*session*/) const override {}
+
+    // The text is made of a copy: writing leaves the design as it is.
+    void Write(DesignRecord& design, const std::string& name) const override {
+        const std::string bytes = ToFileBytes(DesignText(design));
+        KeepEverydayFile(name);
+        const auto sink = Host.openForOutput(name);
+        sink->Write(bytes);
+        sink->Close();
+    }
+
+    // The design that was there stays until all has been read.
+    void Read(DesignRecord& design, const std::string& text, int& stage,
+              const ReadReports& reports) const override {
+        const auto fresh = std::make_unique<DesignRecord>(design);
+        ReadPositions(*fresh, text, stage, reports);
+        TakeStarLines(*fresh, text);
+        design = *fresh;
+    }
+
+    std::string ReasonToShow(const std::string& reason) const override { return reason; }
+
+    // Read has not touched it.
+    std::string GiveUpReading(DesignRecord& /*design*/) const override {
+        return "The design stays as it was.";
+    }
+};
+
+// Those of the program that is in service.
+const DesignFiles& Files() {
+    static const EverydayFiles everyday{};
+    static const CarefulFiles careful{};
+    if (Service.carefulFiles) {
+        return careful;
+    }
+    return everyday;
 }
 
 // Gives the reason where it failed.
 std::optional<std::string> TryToWrite(DesignRecord& design, const std::string& name) {
     try {
         RefuseCalibration(name);
-        if (Service.carefulFiles) {
-            WriteCarefully(design, name);
-        } else {
-            WriteDesignFile(design);
-        }
+        Files().Write(design, name);
         return std::nullopt;
     } catch (const RunTimeError& error) {
         return error.what();
@@ -250,7 +314,7 @@
 
 void ReadDesignText(DesignRecord& design, const std::string& text) {
     int stage = kStageReset;
-    ReadInto(design, text, stage, {});
+    Files().Read(design, text, stage, {});
 }
 
 namespace {
@@ -259,9 +323,17 @@
     const auto failure = TryToWrite(design, name);
     if (failure) {
         ReportFailure({"The Vernacle file was not written correctly.\nReadWrite 364",
-                       Service.carefulFiles ? *failure : std::string()});
+                       Files().ReasonToShow(*failure)});
     }
     return !failure;
+}
+
+// Names the design for the session that it is about to be written to, and gives the path of that.
+std::string EnterSession(DesignRecord& design) {
+    const DesignFiles& files = Files();
+    std::string session = Host.besideProgram(files.SessionName());
+    files.NameForSession(design, session);
+    return session;
 }
 
 } // namespace
@@ -287,28 +359,21 @@
 }
 
 std::string LastSessionName() {
-    return Host.newestBesideProgram(SessionName());
+    return Host.newestBesideProgram(Files().SessionName());
 }
 
 std::vector<std::string> KeptSessionNames() {
-    return Host.keptSessions(SessionName());
-}
-
-// A careful session goes on telling the name of the design that it is of.
+    return Host.keptSessions(Files().SessionName());
+}
+
 bool SaveLastSession(DesignRecord& design) {
-    const std::string session = Host.besideProgram(SessionName());
-    if (!Service.carefulFiles) {
-        design.DesignFileName = session;
-    }
+    const std::string session = EnterSession(design);
     return WriteDesignTo(design, session);
 }
 
 bool KeepLastSession(const DesignRecord& design) {
     const auto copy = std::make_unique<DesignRecord>(design);
-    const std::string session = Host.besideProgram(SessionName());
-    if (!Service.carefulFiles) {
-        copy->DesignFileName = session;
-    }
+    const std::string session = EnterSession(*copy);
     return !TryToWrite(*copy, session);
 }
 
@@ -326,24 +391,19 @@
     if (name.empty()) {
         return false;
     }
+    const DesignFiles& files = Files();
     int stage = kStageOpen;
     try {
         const std::string text = FromFileBytes(ReadBytes(name, reports));
         stage = kStageReset;
-        ReadInto(design, text, stage, reports);
+        files.Read(design, text, stage, reports);
         return true;
     } catch (const RunTimeError& error) {
-        if (Service.carefulFiles) {
-            ReportFailure({"We were not successful in reading that Vernacle file.\n"
-                           "The design stays as it was.\n\nReadWrite " +
-                               std::to_string(stage),
-                           error.what()});
-            return false;
-        }
-        ResetDesign(design);
-        ReportFailure("We were not successful in reading that Vernacle file.\n"
-                      "Default values for all items have been put in place.\n\nReadWrite " +
-                      std::to_string(stage));
+        // Before the report: the design may be shown behind its box.
+        const std::string outcome = files.GiveUpReading(design);
+        ReportFailure({"We were not successful in reading that Vernacle file.\n" + outcome +
+                           "\n\nReadWrite " + std::to_string(stage),
+                       files.ReasonToShow(error.what())});
         return false;
     }
 }
